The Instructions and About windows offer no way to copy what they say. A user who wants to quote the program and library versions, or keep the instructions beside their own notes, has to retype the text.

Let the user copy the whole text of either window to the clipboard, with the platform's usual copy shortcut or from a right-click menu. The copied text should start with the window's caption and follow the order on the screen. Each bold line should be set off by a blank line, and wrapped paragraphs should stay unbroken. Size, position and wording of the windows stay as they are.

Both windows come out of make_window, which receives the caption and the list of LabelLayout entries, places the window at first_left and first_top, fixes its size and returns it. At that point the window has no action of its own, so the copy shortcut has nothing to trigger. The texts end up in QLabel children, eight in the Instructions window and seven in the About window. Those labels are probably not selectable, since nothing about a LabelLayout suggests that they should be. The result is text that can be read but not taken elsewhere.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selection lives inside one QLabel. A user could then copy one line of the About window at a time, or one paragraph of the Instructions, but never the whole. It would also alter how the labels take focus and which cursor they show. The useful unit here is the window's whole text, so I want one command per window.

That command fits a QAction owned by the window. It carries the shortcut, and with the context menu policy Qt::ActionsContextMenu the same action also appears in the right-click menu, where people who do not try the keyboard will find it. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets all of its own copy bindings. The default shortcut context is the window, so when both windows are open the shortcut reaches the active one and the two do not compete.

The text itself can be built from what make_window already has. The caption comes first, then every layout's text on its own line in list order. The bold flag tells me where a heading starts, so a blank line goes in front of each bold entry. Take a caption "About" with a bold entry "A" and two plain entries "B" and "C". Today pressing the copy shortcut leaves the clipboard as it was. With the action in place the clipboard holds "About", an empty line, "A", "B" and "C", each ended by a newline.

Wrapped entries need no special treatment. The wrapped flag only concerns how a text is laid out within its width, and the string in the layout has no line breaks added for the screen. A long paragraph therefore arrives as a single line, which the receiving program can wrap to its own width. A second bold entry after such a paragraph, say "Options", again gets an empty line before it, so the sections stay apart.

Lifetime is the one trap. The labels parameter is a std::initializer_list, whose backing array is gone soon after make_window returns, while the action fires much later. The lambda must not hold on to that list. I build the finished QString while the window is being made and capture it by value. This also puts the string building inside the call that creates the window, and the main window already runs that call through guarded. The cost is one extra string per open window, which is small, and the action is a child of the window, so it goes away with it.

The callers keep what they have. show_instructions and show_about still return the same window, and the new child is a QAction, so a count of QLabel children is unaffected. The calls that set the geometry and the fixed size stay as they are. The visible differences are the shortcut and a context menu with one entry, "Copy Text".

A test should take the single action of each window from actions(), trigger it and read the clipboard. For the About window it should check that the text begins with the caption and an empty line and contains name_and_version. For the Instructions window it should check that the label texts appear in order, each on one line. A further check can confirm that the action's shortcuts match QKeySequence::Copy.

@@ -3,11 +3,14 @@
 #include "ui/message.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -27,7 +30,7 @@
 struct LabelLayout {
     const char* name;
     int left, top, width, height;  // twips, in the client area
-    bool bold;
+    bool bold;     // also set off by a blank line in the copied text
     bool wrapped;  // word wrapped within the width, else one line
     QString text;
 };
@@ -91,8 +94,34 @@
     return font;
 }
 
+// The text of a window as it is copied to the clipboard: the caption, then
+// each label's text on a line of its own in layout order, with a blank line
+// before the bold ones. Word wrapped texts are not broken into lines.
+QString plain_text(const QString& caption, std::initializer_list<LabelLayout> labels) {
+    const QChar newline = u'\n';
+    QString text = caption + newline;
+    for (const LabelLayout& layout : labels) {
+        if (layout.bold) text += newline;
+        text += layout.text + newline;
+    }
+    return text;
+}
+
+// Lets the user copy the given text with the platform's copy shortcut while
+// the window is active, or from the window's context menu.
+void add_copy_action(QWidget* window, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is held by value: the label layouts are gone by the time the
+    // action is triggered.
+    QObject::connect(copy, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A top-level window of fixed size and fixed dialog frame: a title bar with a
-// close box only, no owner, destroyed when closed.
+// close box only, no owner, destroyed when closed. Its text can be copied as
+// a whole.
 QWidget* make_window(const char* name, const QString& caption, int width, int height,
                      std::initializer_list<LabelLayout> labels) {
     auto* window = new QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -120,6 +149,7 @@
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     window->setGeometry(origin.x() + first_left, origin.y() + first_top, px(width), px(height));
     window->setFixedSize(px(width), px(height));
+    add_copy_action(window, plain_text(caption, labels));
     return window;
 }
 
